The postal code look-ups are only tested over a dictionary of six codes. The reader keeps the folded words it decoded last in 256 slots chosen by id, and six ids can never compete for a slot. A mistake in that fast path could return the wrong code on a real map and no test here would notice.

Cover a dictionary with more codes than slots: whole-code look-ups that alternate between ids 256 apart, a prefix that matches a long run of codes together with its count, and the area filter over such a run. The existing checks should stay.

The look-up test opens the dictionary from Codes(), which has six entries, and runs a table of texts through GetTokenRange and GetPostalcodeStatistic. That is a good check of separators, case and prefixes. It says little about the part of the reader that exists for speed, because with six codes the binary search touches a handful of ids and none of them share storage.

The base class, AbstractWordDictionaryReader, keeps the folded form of recently decoded words in foldedWords_, an array of 256 entries that is direct-mapped by id. A range search probes that array before it decodes and folds a word again. PostalcodeDictionaryReader has its own GetTokenRange on the text without separators, and it probably hands the search to the base, so postal look-ups should benefit from the same entries.

A direct-mapped cache has one characteristic way of going wrong: an entry filled for one id is used for another id that maps to the same slot. With 256 slots that takes two ids whose difference is a multiple of 256. The ids of the six-code dictionary run from 1 to 6, so the situation cannot arise, and a missing or wrong id comparison would pass every present check.

I considered measuring time instead, since this is a hot path. A timing threshold in a unit test depends on the machine and would say nothing about correctness. What a test can pin down is that the fast path gives the right ids when its slots are reused. The slot count is a private constant of the base class, so the number 256 has to be written out in the test. If that constant grows, the results expected here stay correct, but the dictionary would have to grow as well to keep forcing collisions.

For the larger dictionary I keep the six entries of Codes() and add the 300 texts "4000" to "4299". Starting from the known entries keeps the mix of area lists that the writer already handles. None of the six sorts between the new texts, so their ids are consecutive and "4256" lies exactly 256 ids after "4000". I assert that distance before the look-ups, because the whole point of the test rests on it.

The look-up loop then visits each of the 44 pairs that are 256 places apart, in the order first, second, first. Take "4000" and "4256": the second look-up has to replace whatever the first left in the shared slot, and the third has to notice that the slot now belongs to the other id. Each of the three must return exactly one id, the one postal.Id gives for that text. In the present dictionary neither text exists, so both would simply find nothing.

A long prefix run deserves its own check, since the existing prefix case "10" covers only two codes. For "42" without whole-word matching, the range must hold the 100 ids of "4200" to "4299" in order, and GetPostalcodeStatistic must answer 100. An error at either end of the range shows up as a missing or foreign id, and the count confirms the same range through the second entry point.

The area filter walks a range and reads the area lists of its codes, so it moves the reader between words and lists many times. I give every tenth new code area 7 and the others area 12. Filtering "42" with both bounds at 7 must then leave ten ids, those of "4200", "4210" and so on up to "4290". Each appears once, because these codes have their area in the first list only. Looking up "4299" afterwards checks that a search still lands on the right code once the area lists have been read.

The new tests need the same conversion from an inclusive range to a list of ids that the existing loop does by hand. I move it into a fixture method, TokenIds, and let the existing loop call it, so the rule about both ends counting is written once. One detail changes: the method returns a value, so it cannot use ASSERT_EQ and checks the error code with EXPECT_EQ. A failing GetTokenRange still fails the test, but the loop goes on to the statistic check and the remaining rows instead of stopping there.

Every expected id comes from postal.Id and not from a fixed number, as in the present tests, so the new expectations depend only on the sort order. The reader itself stays as it is. What I still have to check is that the test writer takes 306 codes as readily as six. It should, because the code count and the offset width both stand in the section header, and the width is probably derived from the data.

@@ -1,11 +1,12 @@
 // The postal code dictionary over sections the test kit writes: texts
-// found whatever their separators, area lists, area-filtered look-ups and
-// damaged lists.
+// found whatever their separators, area lists, area-filtered look-ups, more
+// codes than the reader keeps folded words for, and damaged lists.
 #include "libqeld/map/postalcode_dictionary_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "libqeld/map/search_arrays.h"
@@ -49,6 +50,17 @@
     return out;
   }
 
+  // The ids GetTokenRange finds for the text. The range includes both ends; without a match it is
+  // not looked at and the result is empty.
+  std::vector<uint32_t> TokenIds(const char* text, bool whole) {
+    int32_t first = -1, last = -1;
+    bool found = false;
+    EXPECT_EQ(kErrNone, reader_->GetTokenRange(String(text), whole, &first, &last, &found));
+    std::vector<uint32_t> ids;
+    for (int32_t id = first; found && id <= last; ++id) ids.push_back(static_cast<uint32_t>(id));
+    return ids;
+  }
+
   MapFile* map_ = nullptr;
   std::unique_ptr<SearchArrayFiles> arrays_;
   std::unique_ptr<PostalcodeDictionaryReader> reader_;
@@ -81,14 +93,8 @@
   // of both "10-12" and "1013". "a1090" shows that case is ignored along with the separator.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int32_t first = -1, last = -1;
-    bool found = false;
-    ASSERT_EQ(kErrNone, reader_->GetTokenRange(String(c.text), c.whole, &first, &last, &found));
-    std::vector<uint32_t> ids;
-    // The range includes both ends, so the two codes under "10" must have neighbouring ids.
-    // Without a match the range is not looked at and ids stays empty.
-    for (int32_t id = first; found && id <= last; ++id) ids.push_back(static_cast<uint32_t>(id));
-    EXPECT_EQ(c.ids, ids);
+    // The two codes under "10" come from one range, so they must have neighbouring ids.
+    EXPECT_EQ(c.ids, TokenIds(c.text, c.whole));
     // Starts at 7 so that the rows without a match show that a 0 is really written.
     uint32_t count = 7;
     ASSERT_EQ(kErrNone, reader_->GetPostalcodeStatistic(String(c.text), c.whole, &count));
@@ -138,6 +144,64 @@
   EXPECT_FALSE(found);
 }
 
+// "4000" to "4299". None of Codes sorts between them, so their ids are consecutive.
+std::vector<std::string> ManyTexts() {
+  std::vector<std::string> texts;
+  for (int number = 4000; number < 4300; ++number) texts.push_back(std::to_string(number));
+  return texts;
+}
+
+// Codes and one code for each text: every tenth has area 7, the others area 12.
+PostalDictionaryWriter ManyCodes(const std::vector<std::string>& texts) {
+  PostalDictionaryWriter postal = Codes();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i % 10 == 0) {
+      postal.codes.push_back({texts[i].c_str(), {7}, {}, {}});
+    } else {
+      postal.codes.push_back({texts[i].c_str(), {12}, {}, {}});
+    }
+  }
+  return postal;
+}
+
+TEST_F(PostalcodeDictionaryTest, CodesSharingAFoldedWordSlotAreToldApart) {
+  const std::vector<std::string> texts = ManyTexts();
+  PostalDictionaryWriter postal = ManyCodes(texts);
+  ASSERT_TRUE(Open(&postal));
+  // The reader keeps folded words in 256 slots by id, so ids 256 apart take each other's place.
+  ASSERT_EQ(postal.Id("4000") + 256, postal.Id("4256"));
+  for (size_t i = 0; i + 256 < texts.size(); ++i) {
+    for (size_t at : {i, i + 256, i}) {
+      const char* text = texts[at].c_str();
+      SCOPED_TRACE(text);
+      EXPECT_EQ(std::vector<uint32_t>{postal.Id(text)}, TokenIds(text, true));
+    }
+  }
+  std::vector<uint32_t> expected;
+  for (size_t i = 200; i < texts.size(); ++i) expected.push_back(postal.Id(texts[i].c_str()));
+  EXPECT_EQ(expected, TokenIds("42", false));
+  uint32_t count = 0;
+  ASSERT_EQ(kErrNone, reader_->GetPostalcodeStatistic(String("42"), false, &count));
+  EXPECT_EQ(100u, count);
+}
+
+TEST_F(PostalcodeDictionaryTest, AreaFilterOverALongRange) {
+  const std::vector<std::string> texts = ManyTexts();
+  PostalDictionaryWriter postal = ManyCodes(texts);
+  ASSERT_TRUE(Open(&postal));
+  container::List<uint32_t> ids;
+  ASSERT_EQ(kErrNone, ids.Construct());
+  bool found = false;
+  ASSERT_EQ(kErrNone, reader_->GetPostalcodeRangeAreaIdFiltred(String("42"), 7, 7, false, &ids, &found));
+  EXPECT_TRUE(found);
+  // "4200", "4210" and so on to "4290".
+  std::vector<uint32_t> expected;
+  for (size_t i = 200; i < texts.size(); i += 10) expected.push_back(postal.Id(texts[i].c_str()));
+  EXPECT_EQ(expected, Vector(ids));
+  // The area lists read in between do not disturb the next look-up.
+  EXPECT_EQ(std::vector<uint32_t>{postal.Id("4299")}, TokenIds("4299", true));
+}
+
 TEST_F(PostalcodeDictionaryTest, AnEmptyAreaListIsRefused) {
   PostalDictionaryWriter postal = Codes();
   // Must be set before Open, which writes the sections. The entry is "10-12", whose first list
